The ballot store gives up its ID index when the list is rearranged and goes on with the step-by-step walk. The test that compares an indexed store with a walked one uses the index either for the whole load or not at all, so it never covers that handover. Let its cases drop the index part-way, with and without double entry, so that a difference after the switch fails the test.

A Case describes one stream of ballot lines given to two stores: whether it uses double entry, where the second keying starts, how many lines and extra IDs there are, and which hash bits the index keeps. In the loop, both stores take the same line and their addLine statuses must agree. Nothing in Case can take the index away once the indexed store has begun, so every row compares a full run on the index with a full run on the walk.

BallotStore also has a third state. Its dropIndex() clears the flag that lets the index answer, and the store's header says the walk is used once the list is rearranged, as randomization does. The walk then starts from whatever the indexed searches left behind: the list order, the search start and the last match. If an indexed search left one of these in a different state, a full run on the index could hide it, because the index finds a stored ID without stepping along the list. The first walk after the drop is where it could show, above all with equal IDs stored side by side, where the place within a run depends on where the search comes from.

I give Case a line number, dropIndexAt, and call dropIndex() on the indexed store just before that line is added. The alternative is unlinking and relinking a ballot, which is closer to what randomization does, but it also changes the list and perhaps the search start, so the walked store would need the same surgery and a failure would be harder to read. Calling dropIndex() alone changes one thing. The field defaults to 1 << 30, the value the table already uses for a start of verification that is not reached, so the present rows keep the index to the end. It comes last because the rows are positional, and the rows that set it must therefore spell out hashBits as well. I name the full mask kAllBits so that those rows stay readable.

Take the row with 1500 lines, a second keying from line 700 and a drop at 1100. Under the present table, the same stream runs all of its lines, 0 to 1499, through the index. With the new field, lines 0 to 1099 use the index and the remaining 400 walk, starting from the last match that the index found. The row that drops at 1 is the other extreme: the index answers for the first ballot only.

The rows should pin down a drop before the second keying, exactly as it starts and in the middle of it, then equal IDs side by side with and without a start from the last match, then thousands of IDs, and finally an index whose hashes all collide. At line 700 both switches happen before the same addLine, so the first search from the last match is already a walk. I reuse the line counts, ID counts and verification starts of existing rows, so the input streams are ones the test already runs. The walked store needs no change, as it has no index to lose.

@@ -62,7 +62,11 @@
     int startVerificationAt;  // line from which second-entry searches start at the last match
     int lines = 1500;
     int moreIds = 0;  // numbered IDs added to the pool: enough fill many blocks of the index
-    std::uint64_t hashBits = ~std::uint64_t{0};  // of the index's hashes (0: all collide)
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    std::uint64_t hashBits = kAllBits;  // of the index's hashes (0: all collide)
+    // Line from which the indexed store has lost its index, as when its list is rearranged,
+    // and walks on from where the index left it.
+    int dropIndexAt = 1 << 30;
 };
 
 class IdIndexTest : public ::testing::Test {
@@ -117,6 +121,23 @@
         {"double entry, every hash the same", true, 700, 1500, 0, 0},
         {"equal IDs side by side, every hash the same", false, 500, 1500, 0, 0},
         {"thousands of IDs, hashes of three bits", true, 6000, 9000, 4000, 7},
+        // The index answers up to a line, the walk from there on.
+        {"double entry, index dropped after the first ballot", true, 1 << 30, 1500, 0,
+         Case::kAllBits, 1},
+        {"double entry, index dropped before the second keying", true, 700, 1500, 0,
+         Case::kAllBits, 400},
+        {"double entry, index dropped as the second keying starts", true, 700, 1500, 0,
+         Case::kAllBits, 700},
+        {"double entry, index dropped amid the second keying", true, 700, 1500, 0,
+         Case::kAllBits, 1100},
+        {"equal IDs side by side, index dropped half way", false, 1 << 30, 1500, 0,
+         Case::kAllBits, 750},
+        {"equal IDs side by side, from the last match, index dropped", false, 500, 1500, 0,
+         Case::kAllBits, 900},
+        {"thousands of IDs, index dropped amid the second keying", true, 6000, 9000, 4000,
+         Case::kAllBits, 7500},
+        {"every hash the same, index dropped amid the second keying", true, 700, 1500, 0, 0,
+         1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,7 @@
             std::string line = pool[x % pool.size()] + ") " + rankings[(x >> 20) % 6];
             if (i == c.startVerificationAt)
                 indexed.ballots.secondEntry = walked.ballots.secondEntry = 1;
+            if (i == c.dropIndexAt) indexed.ballots.dropIndex();  // both walk from here on
             EXPECT_EQ(indexed.ballots.addLine(line.c_str()), walked.ballots.addLine(line.c_str()));
             if (i == 0) walked.ballots.sorted = 1;
         }
